The walking-area removal test names rows "two items left" and "three items left", but it passes with any count of two or more. Have it check how many items remain at corner 118, and also cover removing both crosswalks there, which leaves the two stop lines.

The data rows promise more than the test verifies. The row for road 14 is called "one road: two items left" and the row for crosswalk 114 is called "one crosswalk: three items left", yet the only condition on a surviving area is `area->items().size() >= 2`. If deleting road 14 took just its line out of area 118 and left three items there, the row would still pass. If deleting crosswalk 114 dropped one item too many, two items would remain and that row would pass as well. The comparison of `gone` with `areasGone` does not help, because in both cases no area disappears.

I give each row the number of items expected in area 118 at the end, with 0 standing for an area that is gone. I pick 118 because it is the area that the comments on these rows already count: road 14 leaves it with two items, road 26 then takes it below two, and crosswalk 114 takes it from four to three. Expected counts for all four areas would be stricter, but the rows do not state those numbers for every area, so I would have to guess some of them. The `>= 2` condition stays, since it still guards the other three areas.

The limit of two is so far reached only by deleting a road. I also want to reach it through crosswalks alone: deleting 114 and then 115 should leave the lines of roads 14 and 26 in area 118, so the area stays with two items. The other areas should stay too, because each crosswalk probably ends in only two areas. The row works from the tree menu, as the existing crosswalk row does, and its two deletions are separate steps.

With the present lines, the crosswalk 114 row accepts a final count of 2, 3 or 4 in area 118; with the new comparison it accepts only 3. The road 14 row accepts only 2. In the junction rows `find` returns null for 118, so the count has to fall back to 0 instead of calling `items()`. I store it in an `int`, so both sides of `QCOMPARE` have the same type. The comparison belongs before the undo rounds of `check.verify()`, because it describes the state after the last deletion.

@@ -285,18 +285,22 @@
     QTest::addColumn<QList<int>>("removed"); // one step each
     QTest::addColumn<bool>("fromTree");
     QTest::addColumn<QList<int>>("areasGone");
+    QTest::addColumn<int>("itemsLeft"); // in area 118; 0 when it is gone
     QTest::newRow("the junction, from the view") << QList<int>{1} << false
-                                                 << QList<int>{118, 119, 120, 121};
+                                                 << QList<int>{118, 119, 120, 121} << 0;
     QTest::newRow("the junction, from the tree") << QList<int>{1} << true
-                                                 << QList<int>{118, 119, 120, 121};
+                                                 << QList<int>{118, 119, 120, 121} << 0;
     // Removing road 14 leaves area 118 with two items, as the next row shows; removing road 26
     // then takes it below two, and it goes.
     QTest::newRow("the two roads at one corner, one after the other")
-        << QList<int>{14, 26} << false << QList<int>{118};
+        << QList<int>{14, 26} << false << QList<int>{118} << 0;
     // Two items are the limit at which an area still stays.
-    QTest::newRow("one road: two items left") << QList<int>{14} << false << QList<int>{};
+    QTest::newRow("one road: two items left") << QList<int>{14} << false << QList<int>{} << 2;
     // Crosswalk 114 is in areas 118 and 121, and both go from four items to three.
-    QTest::newRow("one crosswalk: three items left") << QList<int>{114} << true << QList<int>{};
+    QTest::newRow("one crosswalk: three items left") << QList<int>{114} << true << QList<int>{} << 3;
+    // Without its crosswalks area 118 still joins the lines of the roads 14 and 26.
+    QTest::newRow("both crosswalks at one corner: two lines left")
+        << QList<int>{114, 115} << true << QList<int>{} << 2;
 }
 
 void MenuUndoExactnessTest::removalTakesEmptiedWalkingAreas()
@@ -304,6 +308,7 @@
     QFETCH(QList<int>, removed);
     QFETCH(bool, fromTree);
     QFETCH(QList<int>, areasGone);
+    QFETCH(int, itemsLeft);
     Fixture f;
     QVERIFY(f.loadSample());
     QCOMPARE(f.net->findChildren<WalkingArea *>().size(), 4);
@@ -343,6 +348,10 @@
             QVERIFY2(area->items().size() >= 2, qPrintable(QString::number(id)));
     }
     QCOMPARE(gone, areasGone);
+    // The corner that the rows count loses the items of the removed objects and no others.
+    auto *corner = f.find<WalkingArea>(118);
+    const int left = corner ? corner->items().size() : 0;
+    QCOMPARE(left, itemsLeft);
     // The saved documents open as they are.
     for (int i = 1; i <= check.steps(); ++i) {
         // Steps count from 1. Each document is read into a plain network with no editor and
